The tab tests say that exactly one tab is active, but they only check parts of that. With two new tabs, nothing checks that the active document is shown. After the active tab is closed, only the successor is looked at, and nothing at all when no tab follows. Tighten these tests so that a stale checked button or a leftover visible document on another tab is caught, including when no tab is active. Also cover going back to an earlier tab, and closing a tab to the right of the active one.

The comment in NewTabsAreNumberedFromZero states the rule well: one tab is active, its button is checked and its document is shown, while the other button is released and its document hidden. The checks under it cover three of those four facts. They look at both buttons and at the visibility of documents[0], but nothing asks whether documents[1] is visible. A program that hid the old document and forgot to show the new one would pass these lines.

The loop over filters has a similar gap. After the active tab is closed, it checks the current document and its button, and only inside an if on currentDocument. The remaining tabs are not examined, although the counts just above say four are left. When no successor exists, the block is skipped, so a button that stayed checked or a document that stayed on screen would go unnoticed. ClosingAnotherTabKeepsTheActiveOne likewise asks only whether the active tab's button is still checked.

I want one statement of the rule that looks at every open document, so I turn the fixture alias into a small class derived from LintrelWindowTest with a helper, ExpectOnlyActive. It collects the paths whose button is checked and the paths whose document is visible, and compares both lists with the expected one. An empty path means that both lists must be empty. Adding more single EXPECT_TRUE and EXPECT_FALSE lines to each test would also work, but with four or five tabs that becomes long and easily misses one. Comparing lists of paths also gives a failure message that names the tab at fault. The shared window fixture serves other tests as well, and this rule belongs to the tab tests, so the helper stays with them.

Take the two new tabs as an example. If the program left documents[1] hidden, the present visibility check sees only that documents[0] is hidden and passes. With the helper, the shown list is empty while the expected list holds "*new1", so the test fails and says "shown documents". In a correct program both lists are exactly "*new1" and nothing changes.

Now take the filter "zzz", for which the expected successor is the empty string. Today currentDocument is null there, the if is false, and no statement about buttons or visibility is made. With the unconditional ExpectOnlyActive(c.successor), the expected list is empty, so all four remaining tabs must have a released button and a hidden document. For a filter with a successor, the helper includes what the two old checks inside the if asked, because the path of the current document is compared with the same successor earlier in the loop. Replacing that block therefore loses nothing.

Two movements deserve cases of their own. Creating tabs only ever moves the active state forwards, so I select documents[0] again and expect "*new0" alone, along with currentDocument pointing to it. In the other test, the tab that closes lies to the left of the active one. I add the opposite side: select b.txt, close c.txt to its right, and expect b.txt to be the one remaining path and the active tab. None of these documents has been typed into, so no prompt should come up.

The helper relies on GetTabButton returning a button for every open document, including those whose tab the filter hides. The application declares that a document's user pointer names its button, and a filtered tab stays in the bar, so this should hold. It also relies on a filter hiding the tab button rather than touching the document's own visibility. That is probably so, and either way a document that is not active must stay hidden.

No existing test name changes, since TEST_F accepts a derived fixture just as it accepted the alias. What the tests should pin down is the pair of lists after each step: one path when a tab is active, none when no tab is. I leave the status label and activeFile checks as they are, because they concern the path display and not which tab is active.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using DocumentsTest = LintrelWindowTest;
+class DocumentsTest : public LintrelWindowTest {
+protected:
+    // Expects the tab with this path to be active and no other: its button alone is checked and
+    // its document alone is shown. An empty path expects that no tab is active.
+    void ExpectOnlyActive(const std::string& path)
+    {
+        std::vector<std::string> expected;
+        if (!path.empty())
+            expected.push_back(path);
+        std::vector<std::string> checked;
+        std::vector<std::string> shown;
+        for (int32_t i = 0; i < app->documents.Count(); i++) {
+            CodeEdit* document = app->documents[i];
+            std::string name = document->GetPath().CStr();
+            if (app->GetTabButton(document)->IsChecked())
+                checked.push_back(name);
+            if (document->IsVisible())
+                shown.push_back(name);
+        }
+        EXPECT_EQ(checked, expected) << "checked tab buttons";
+        EXPECT_EQ(shown, expected) << "shown documents";
+    }
+};
 
 TEST_F(DocumentsTest, FileKindsFollowTheExtensionExactly)
 {
@@ -42,9 +64,14 @@
     EXPECT_TRUE(app->GetTabButton(app->documents[1])->IsChecked());
     EXPECT_FALSE(app->GetTabButton(app->documents[0])->IsChecked());
     EXPECT_FALSE(app->documents[0]->IsVisible());
+    ExpectOnlyActive("*new1");
     EXPECT_EQ(app->documents[1]->GetRightMargin(), 79);
     EXPECT_STREQ(app->activeFile.CStr(), "*new1");
     EXPECT_STREQ(app->statusLabel->text.CStr(), "*new1");
+    // Going back to the first tab releases the second one's button and hides its document.
+    app->SelectTab(app->documents[0]);
+    EXPECT_EQ(app->currentDocument, app->documents[0]);
+    ExpectOnlyActive("*new0");
 }
 
 TEST_F(DocumentsTest, ViewerModeMakesNoNewTabsAndReadOnlyDocuments)
@@ -105,10 +132,8 @@
         // leaves both, so four of five remain whatever the filter.
         EXPECT_EQ(app->tabBar->GetChildCount(), 4) << c.filter;
         EXPECT_EQ(app->documentArea->GetChildCount(), 4) << c.filter;
-        if (app->currentDocument) {
-            EXPECT_TRUE(app->currentDocument->IsVisible());
-            EXPECT_TRUE(app->GetTabButton(app->currentDocument)->IsChecked());
-        }
+        // For "zzz" the successor is empty: no button may stay checked and no document shown.
+        ExpectOnlyActive(c.successor);
         app->Release();
         app = nullptr;
     }
@@ -124,9 +149,15 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(app->currentDocument, active);
     EXPECT_TRUE(app->GetTabButton(active)->IsChecked());
+    ExpectOnlyActive("c.txt");
     // A null document is accepted and closes nothing.
     app->CloseTab(nullptr);
     EXPECT_EQ(app->documents.Count(), 2);
+    // The closed tab may also lie to the right of the active one.
+    app->SelectTab(app->documents[0]);
+    app->CloseTab(app->documents[1]);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b.txt"}));
+    ExpectOnlyActive("b.txt");
 }
 
 // A document closes itself with Ctrl+W from its own key handler; it must
